The serial layer promises that an open handle outlives a lost network line: SerialLineUp connects it again, at most one try a second, with the settings and time-outs last set. The NetSerial tests only close the handle and open the port anew, so a broken reconnection would go unnoticed. Cover it for raw TCP and RFC 2217, including a reopening the server refuses. Also check that write, purge and clear-error on a lost line fail with the lost-line code and connect nothing, and that SerialLineUp answers correctly for a silent line, a closed handle and a failed open.

The contract of SerialLineUp is precise. A line that went away stays down, every call on its handle fails with kSerialErrLineLost, and the handle stays valid until SerialLineUp finds the port there again. The call reopens at once the first time, and after that only when the last reopening is a second old. The settings and time-outs last set come back with the line.

The present test of a lost connection stops short of that. After its failing reads it closes the handle and calls SerialOpen again, and its comment speaks of the menu's next choice. That proves a fresh open works, but says nothing about a caller that keeps its handle. I know of one check of SerialLineUp in the shared scenarios, and there the line is up all the time, because the peer merely takes no data.

The same test is also loose about the other calls on a dead line. Write is expected to fail, but its error code is not looked at. The result of SerialClearError is thrown away, and only waiting is compared with 0. Suppose SerialClearError returned true with waiting set to 0 on a dead connection: the present lines pass, although a caller would take the line for healthy and empty. With the new lines that case fails, because the call must return false and SerialLastError must give kSerialErrLineLost, which is 20007.

Write is similar. If Write(h, "CR\r") failed with a plain EPIPE, the present lines would accept it, while a caller that compares the code with kSerialErrLineLost would not recognise the loss. I check the code after Write, after SerialPurge and after SerialClearError. I also check that no client is waiting on the listening socket afterwards, since only SerialLineUp may reconnect, and a read or write that silently dialled again would hide the loss.

For the reconnection itself I want real connections through the in-process server, as the rest of the tests have them. The server keeps listening while a Peer is closed, which is exactly a far end that drops one client and takes the next. Destroying the server and binding its port again would look more like a restarted device, but Server always binds a free port of the system's choosing, so the address could not be had back reliably.

The loss has to be noticed before SerialLineUp is asked, because the contract speaks of a line that is down, not of one whose close is still on its way. WaitForLoss therefore reads until a read fails, for 2 s at most, and reports whether the code is kSerialErrLineLost. A read, whether silent or failed, lasts its time-out, so with the 20 ms or 52 ms that the tests set this loop does not spin.

The first raw TCP test sets 19200 baud, odd parity, 8 data bits and 2 stop bits with a 52 ms read time-out. Baud, parity and stop bits differ from the defaults of SerialSettings, so a reopening that forgot them shows up at once. After the reconnection I read the settings back and time a silent read, which must take at least 52 ms and less than 1000 ms. Timing the read is stronger than asking SerialGetTimeouts, because it shows that the remembered value is in force.

That test then passes bytes both ways, since a true result alone does not prove that the handle carries the new connection. It ends by calling SerialLineUp on the healthy line and checking that no further client is waiting. A version that reconnected on every call would fail there.

The pacing needs its own test, because it needs two losses. The first SerialLineUp succeeds at once, and I take the time just before it. The second peer closes immediately, so the line is down again a few tens of milliseconds later. Ten calls with 20 ms pauses must then all return false, and the listening socket must have no client waiting. After that WaitForLineUp polls until the call succeeds.

The bounds follow from the rule. The reopening starts no earlier than my time stamp, so the next one cannot succeed before about 1000 ms. I accept 950 ms as the lower bound to allow for coarse clocks, and anything under 2500 ms as the upper one. The ten refused calls take a little over 200 ms, which leaves a wide margin before the second is over, even on a busy machine.

RFC 2217 deserves a separate scripted case, because reopening there means negotiating and sending the line settings again. A raw TCP reconnection would not reveal a server left at its own default rate. The script plays three connections: one that agrees, confirms kPlc and is dropped on a flag, one that answers the opening with a refusal of the COM port option, and one that agrees again. The flag keeps the server from closing while SerialSetSettings is still at work.

The refused second connection also gives me a failed reopening without a vanished server. SerialLineUp must return false, a read afterwards must still fail with kSerialErrLineLost, and the next success must come at least 950 ms after the failed try began. I do not pin the error code of the failed SerialLineUp itself, because the contract does not clearly say whether it is the refusal or the lost line. On the third connection the opening must equal kOpening and the settings kSet8E1, and then data goes both ways.

In that test I use EXPECT rather than ASSERT while the script thread runs. An early return with a joinable std::thread would terminate the whole test program and bury the real failure. The strings that the thread fills are compared only after join, so there is no race on them.

Three small answers complete the picture. A line that has stayed silent through three timed-out reads is still up, a handle after SerialClose is not, and neither is the invalid handle that a refused SerialOpen leaves. The tests use port numbers that the suite already uses, so they do not depend on how large the port table is, and the three new tests each take a different one, so no reopening time can carry over between them.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace loopback;
+
+// Reads until the far end's close is noticed (2 s at most): true when the
+// read that failed says the line is lost. Wants a short read time-out set.
+bool WaitForLoss(SerialHandle h) {
+  const auto t0 = Clock::now();
+  while (MsSince(t0) < 2000) {
+    if (Read(h, 1) == "<failed>") return SerialLastError() == kSerialErrLineLost;
+  }
+  return false;
+}
+
+// Asks for the line until it is up again (4 s at most).
+bool WaitForLineUp(SerialHandle h) {
+  const auto t0 = Clock::now();
+  while (MsSince(t0) < 4000) {
+    if (SerialLineUp(h)) return true;
+    Pause(20);
+  }
+  return false;
+}
 
 TEST(NetSerial, RawTcpCarriesTheLineBytesWithTheReadTimeout) {
   Server server;
@@ -59,6 +79,7 @@
     EXPECT_GE(ms, 52);
     EXPECT_LT(ms, 1000);
   }
+  EXPECT_TRUE(SerialLineUp(h));  // silence is not a lost line
   // Bytes that come in pieces are collected until the count.
   std::thread late([&] {
     usleep(20000);
@@ -86,6 +107,7 @@
   EXPECT_EQ(second, kInvalidSerialHandle);
   SerialClose(h);
   EXPECT_FALSE(SerialRead(h, nullptr, 0, waiting));
+  EXPECT_FALSE(SerialLineUp(h));
 }
 
 TEST(NetSerial, LostConnectionActsAsAVanishedLineAndTheNextOpenConnects) {
@@ -117,8 +139,13 @@
   EXPECT_EQ(failures, calls);
   EXPECT_EQ(SerialLastError(), kSerialErrLineLost);
   EXPECT_FALSE(Write(h, "CR\r"));
+  EXPECT_EQ(SerialLastError(), kSerialErrLineLost);
+  EXPECT_FALSE(SerialPurge(h));
+  EXPECT_EQ(SerialLastError(), kSerialErrLineLost);
   uint32_t waiting = 9;
-  SerialClearError(h, waiting);
+  EXPECT_FALSE(SerialClearError(h, waiting));
+  EXPECT_EQ(SerialLastError(), kSerialErrLineLost);
+  EXPECT_FALSE(Readable(server.fd, 0));  // none of these calls connects
   EXPECT_EQ(waiting, 0u);
   SerialClose(h);
 
@@ -127,6 +154,73 @@
   Peer again(server.Accept());
   ASSERT_TRUE(Write(h, "CR\r"));
   EXPECT_EQ(again.Receive(3), "CR\r");
+  SerialClose(h);
+}
+
+// A caller may keep its handle over a lost line: SerialLineUp connects it
+// again, with the settings and the time-outs last set.
+TEST(NetSerial, LineUpReconnectsALostLineUnderTheSameHandle) {
+  Server server;
+  SetPort(21, server.Url("tcp"));
+  SerialHandle h = kInvalidSerialHandle;
+  ASSERT_EQ(SerialOpen(21, h), 0);
+  ASSERT_TRUE(SerialSetSettings(h, SerialSettings{19200, 'O', 8, 2, false}));
+  SetReadTimeout(h, 52);
+  Peer(server.Accept()).Close();
+  ASSERT_TRUE(WaitForLoss(h));
+
+  ASSERT_TRUE(SerialLineUp(h));  // the first reopening waits for nothing
+  Peer again(server.Accept());
+  ASSERT_GE(again.fd, 0);
+  SerialSettings back;
+  ASSERT_TRUE(SerialGetSettings(h, back));
+  EXPECT_EQ(back.baud, 19200u);
+  EXPECT_EQ(back.parity, 'O');
+  EXPECT_EQ(back.dataBits, 8);
+  EXPECT_EQ(back.stopBits, 2);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(Read(h, 1), "");
+  const long long ms = MsSince(t0);
+  EXPECT_GE(ms, 52);
+  EXPECT_LT(ms, 1000);
+
+  ASSERT_TRUE(Write(h, "CR\r"));
+  EXPECT_EQ(again.Receive(3), "CR\r");
+  again.Send("OK\r\n");
+  EXPECT_EQ(WaitForBytes(h, 4), 4u);
+  EXPECT_EQ(Read(h, 4), "OK\r\n");
+  // A line that is up is left alone.
+  EXPECT_TRUE(SerialLineUp(h));
+  EXPECT_FALSE(Readable(server.fd, 0));
+  SerialClose(h);
+}
+
+TEST(NetSerial, LineUpReopensOncePerSecondAtMost) {
+  Server server;
+  SetPort(23, server.Url("tcp"));
+  SerialHandle h = kInvalidSerialHandle;
+  ASSERT_EQ(SerialOpen(23, h), 0);
+  SetReadTimeout(h, 20);
+  Peer(server.Accept()).Close();
+  ASSERT_TRUE(WaitForLoss(h));
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(SerialLineUp(h));
+  Peer(server.Accept()).Close();
+  ASSERT_TRUE(WaitForLoss(h));
+
+  // Lost again within the second: the line stays down and nothing connects.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(SerialLineUp(h));
+    Pause(20);
+  }
+  EXPECT_FALSE(Readable(server.fd, 0));
+  ASSERT_TRUE(WaitForLineUp(h));
+  const long long ms = MsSince(t0);
+  EXPECT_GE(ms, 950);
+  EXPECT_LT(ms, 2500);
+  Peer third(server.Accept());
+  ASSERT_TRUE(Write(h, "CR\r"));
+  EXPECT_EQ(third.Receive(3), "CR\r");
   SerialClose(h);
 }
 
@@ -138,6 +232,7 @@
     EXPECT_EQ(SerialOpen(22, h), ECONNREFUSED);
     EXPECT_EQ(h, kInvalidSerialHandle);
     EXPECT_EQ(SerialLastError(), ECONNREFUSED);
+    EXPECT_FALSE(SerialLineUp(h));  // no handle, nothing to reopen
   }
   SetPort(22, "tcp://no-such-store.invalid:5000");
   auto t0 = Clock::now();
@@ -254,6 +349,58 @@
   }
 }
 
+// A reopened RFC 2217 line is negotiated and set anew; a server that refuses
+// the option leaves it down until a later try.
+TEST(NetSerial, Rfc2217LineUpNegotiatesAndSetsTheLineAgain) {
+  Server server;
+  SetPort(25, server.Url("rfc2217"));
+  std::string opening, settings, written;
+  std::atomic<bool> drop{false};
+  std::thread script([&] {
+    {  // agrees and confirms, then drops the connection
+      Peer peer(server.Accept());
+      peer.Receive(kOpening.size());
+      peer.Send(kAgree);
+      peer.Receive(kSet8E1.size());
+      peer.Send(kConfirm8E1);
+      for (int i = 0; i < 400 && !drop; ++i) Pause(5);
+    }
+    {  // DONT COM-PORT-OPTION
+      Peer peer(server.Accept());
+      peer.Receive(kOpening.size());
+      peer.Send("\xff\xfd\x00\xff\xfb\x00\xff\xfe\x2c"s);
+      peer.Drain(300);
+    }
+    Peer peer(server.Accept());
+    opening = peer.Receive(kOpening.size());
+    peer.Send(kAgree);
+    settings = peer.Receive(kSet8E1.size());
+    peer.Send(kConfirm8E1);
+    written = peer.Receive(3);
+    peer.Send("OK\r\n");
+    peer.Drain(300);
+  });
+  SerialHandle h = kInvalidSerialHandle;
+  EXPECT_EQ(SerialOpen(25, h), 0);
+  EXPECT_TRUE(SerialSetSettings(h, kPlc));
+  SetReadTimeout(h, 20);
+  drop = true;
+  EXPECT_TRUE(WaitForLoss(h));
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(SerialLineUp(h));
+  EXPECT_TRUE(WaitForLoss(h));  // refused: as lost as before
+  EXPECT_TRUE(WaitForLineUp(h));
+  EXPECT_GE(MsSince(t0), 950);
+  EXPECT_TRUE(Write(h, "CR\r"));
+  EXPECT_EQ(WaitForBytes(h, 4), 4u);
+  EXPECT_EQ(Read(h, 4), "OK\r\n");
+  script.join();
+  EXPECT_EQ(opening, kOpening);
+  EXPECT_EQ(settings, kSet8E1);
+  EXPECT_EQ(written, "CR\r");
+  SerialClose(h);
+}
+
 TEST(NetSerial, Rfc2217DataBesideTheNegotiationIsKept) { DataBesideTheNegotiationIsKept(26); }
 
 TEST(NetSerial, Rfc2217BinaryAgreedLateSwitchesFromNvtLineEnds) {
